Choosing Clean Up from the View menu with items selected should move just those items into grid cells, leave the rest where they lie and have the new places saved. The menu tests don't pin this down, although one test's name promises it: that test starts with nothing selected. Please cover Clean Up with one of the two items selected, including choosing it twice in a row.

The test named `CleanUpReflowsByHeightOrMovesTheSelection` announces two behaviours, but its body opens with nothing selected and deals with all items by their tops. The test before it, as far as its closing lines show, is about the caption "Clean Up Selection" and not about what the command then does. If the command ignored the selection and reflowed every item, the caption would still be right while unselected items lost their places. That is the failure worth guarding against, because a user who arranged icons by hand would lose that arrangement.

`SetUp` already gives a suitable scene: item b at (300, 200) and item a at (95, 12). I select b and choose Clean Up through the menu bar. Item a must still be at its recorded place, normally (95, 12), and b must have left its own. A command that ignored the selection would probably move a to the first cell of the grid, so the check on a tells the two behaviours apart. I choose b as the selected item because it lies away from the top and left margins. Moving an item there could make the view shift all its content, which would blur what the test says about a.

I don't write b's new coordinates into the test. They depend on the grid's size, which probably follows from the icon size and the font, and also on which cells are free. `ObjectsCanvas` promises that each item goes to the first free cell from its snapped place, so an item already in such a cell must stay there. Choosing Clean Up a second time therefore checks that b landed on the grid: if b is at some point P after the first command, it must still be at P after the second. A command that merely nudged the item would fail this check, and so would one that counted the item's own cell as occupied.

The array order also needs care. The view keeps the topmost item last and may restack items when the selection changes, so an index taken before the command may name another item afterwards. I look both items up by name once and hold on to them, and I read their places through a small fixture helper. `positions()` would tie the checks to the array order, which is not the subject here.

The view reports a moved item as a change of its options, which `RecordingCanvas` records as "options". I clear the record after selecting, so that the "selection" entry does not interfere, and then require "options" and rule out "items", since the set of items is the same. The test also checks that b is still selected, because the second command relies on it. I discard the result of `HandleCommand`, since this case is about where the items end up. Only tests change, so the program behaves as before.

@@ -40,6 +40,16 @@
     }
     void TearDown() override { shown->Close(); }
 
+    // The item of that name, wherever the array holds it now; nil for none.
+    DraggableObjectRef named(const QString &name) const
+    {
+        for (const DraggableObjectRef &item : canvas->Objects()->Items)
+            if (item->Name() == name)
+                return item;
+        return nullptr;
+    }
+    static QPoint placeOf(const DraggableObjectRef &item) { return QPoint(item->Left, item->Top); }
+
     Application application;
     std::shared_ptr<Window> shown;
     std::shared_ptr<MenuBar> bar;
@@ -62,6 +72,29 @@
     EXPECT_EQ(cleanup->Text(), QStringLiteral("Clean Up Selection"));
 }
 
+TEST_F(ObjectsCanvasMenuTest, CleanUpWithASelectionLeavesTheOtherItemsInPlace)
+{
+    const DraggableObjectRef a = named(QStringLiteral("a"));
+    const DraggableObjectRef b = named(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    const QPoint placeOfA = placeOf(a), placeOfB = placeOf(b);
+    canvas->Document()->Select(b->DragObject);
+    canvas->changes.clear();
+
+    (void)bar->HandleCommand(MenuItemNames::ViewCleanup);
+    EXPECT_EQ(placeOf(a), placeOfA);
+    const QPoint cell = placeOf(b);
+    EXPECT_NE(cell, placeOfB);
+    EXPECT_TRUE(canvas->changes.contains(QStringLiteral("options")));   // the new place is saved
+    EXPECT_FALSE(canvas->changes.contains(QStringLiteral("items")));
+    EXPECT_TRUE(canvas->Document()->IsSelected(b->DragObject.get()));
+
+    // An item that lies in a free cell stays there.
+    (void)bar->HandleCommand(MenuItemNames::ViewCleanup);
+    EXPECT_EQ(placeOf(a), placeOfA);
+    EXPECT_EQ(placeOf(b), cell);
+}
+
 TEST_F(ObjectsCanvasMenuTest, CleanUpReflowsByHeightOrMovesTheSelection)
 {
     // Nothing selected: all items by their tops, onto the grid.
